In the fake's directory listing, the "readdir" failure set by listError is thrown from two places with different conditions, so the rule is hard to check. State it once. The same entries must precede the same error, except that a negative listErrorAfter should no longer suppress the error.

contentsOfDirectory throws the same FileError twice: once inside the loop, when visited++ equals listErrorAfter, and once after it, when visited is at most listErrorAfter. The second condition exists only to catch folders too small for the first one to trigger. The reader has to combine an equality that has a side effect with a less-or-equal comparison to find out that the listing fails either way. The rule itself is simpler: if listError is set, visit at most listErrorAfter entries, then throw.

I can express that directly because order is already sorted before the loop. Cutting it to the permitted length leaves the loop with nothing to do but visit, and a single throw after it depends on listError alone. Replacing the inner throw with a break would also leave one throw, but it would keep the counter and a failure check in every iteration.

Take a folder with four entries, listError EIO and listErrorAfter 2. Today the third iteration finds visited equal to 2 and throws after two visits; with the cut, order shrinks from four to two, both are visited and EIO follows. With two entries and listErrorAfter 5, today visited ends at 2 and the check after the loop throws; in the new form 2 is not greater than 5, so nothing is cut and EIO still follows both visits. A value of 0 gives the error before any visit in both forms.

A negative value does differ. With -1 and three entries, neither present condition holds, so the listing succeeds despite listError. Converted to std::size_t, -1 becomes a huge limit, so all three entries are visited and the error is then thrown, which fits the field's meaning better. The settings are also read before the first visit, so a visitor that alters them midway no longer affects the current listing; I think it unlikely that a test relies on that. Tests should pin down counts below, equal to and above the number of entries, as well as 0.

@@ -177,14 +177,14 @@
     }
     // Serial order is the order of adding, which the class promises for listings.
     std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    int visited = 0;
+    // A listing with a listError always ends in that error. With listErrorAfter = 2, only the first
+    // two entries are visited before it; a folder with two entries or fewer has all of them visited.
+    const int listError = listed->listError;
+    const auto visitedFirst = static_cast<std::size_t>(listed->listErrorAfter);
+    if (listError != 0 && order.size() > visitedFirst) {
+        order.resize(visitedFirst);
+    }
     for (const auto& [serial, at] : order) {
-        // With listErrorAfter = 2, two entries are visited and the error is thrown before the
-        // third. With two entries or fewer, the same error is thrown after the loop, so exactly
-        // that many entries are visited before it.
-        if (listed->listError != 0 && visited++ == listed->listErrorAfter) {
-            throw FileError(listed->listError, "readdir", folder);
-        }
         const auto& item = at->second.item;
         // The name views the map key and is valid only during visit.
         const std::string_view name = std::string_view(at->first).substr(prefix.size());
@@ -197,8 +197,8 @@
         }
         visit(entry);
     }
-    if (listed->listError != 0 && visited <= listed->listErrorAfter) {
-        throw FileError(listed->listError, "readdir", folder);
+    if (listError != 0) {
+        throw FileError(listError, "readdir", folder);
     }
 }
 
